When the console list shows alerts and storm cells together, its footer speaks as if every row were an alert. The hover hint says a click opens the alert, although a click on a cell row leads to its nowcast. When the alert feed stops, the footer calls the whole list the last set received, although the cells come from a separate feed. For the combined list, the hover and tap hints should cover both kinds of row, and the stopped-feed warning should speak of the alerts alone, in both looks. Footers for the single-source lists should keep their wording.

listFooter reduces the source to one question, alertsShown, which is true for anything but ListSource::cells. ListSource::hazards and ListSource::both therefore take the same branches and get the same sentences. All of those sentences but the never-delivered one are written for a list that holds alerts alone, so they are right for hazards and wrong for both. The cause is that the function never distinguishes the combined list, although the source parameter already says which list it is.

Two statements go wrong. With both selected, hoverHints true and no failure, the refreshed look returns "Hover a row to highlight it on the map. Click for the alert." A reader whose pointer is on a cell row is told to expect an alert. With alertsFailed and alertsEverLoaded both true, the same source returns "The alert feed stopped answering. This list is the last set that reached the device." That calls the storm cells out of date as well, although they come from the StormFeed, which has its own failure and staleness state. Someone watching a storm could distrust cell rows that are perfectly current.

I keep alertsShown as it is, because it still decides correctly whether an alert failure matters, and I add a second local, mixed, for ListSource::both. The combined list's wording goes into two small helpers in an anonymous namespace: mixedHint for the hints and stoppedFeedText for the warning. Nesting another conditional inside the existing classic conditionals would also work, but each return would then choose between four strings in one expression, which is hard to read. The signature of listFooter does not change, so ConsoleList can go on passing the source, the hover option and the two alert flags as it does today.

Under the new lines, the first example gives "Hover a row to highlight it on the map. Click an alert to open it, a cell for its nowcast." The second gives "The alert feed stopped answering. The alerts here are the last set that reached the device." The same calls with ListSource::hazards still give the present sentences, because stoppedFeedText returns the old strings when mixed is false and the hazards hints are still reached through the alertsShown block.

The order of the tests matters. The mixed hint has to come after both failure checks, because a failure outranks a hint, and before the alertsShown block, which would otherwise catch the combined list first. The warning stays emphasised and the hint does not, since ListFooter defaults emphasised to false and only the failure returns set it. With ListSource::cells, mixed is false and alertsShown is false, so neither helper is reached.

The case of a feed that has never delivered needs no separate wording. Its sentence says that no alerts have reached the device yet. That speaks of alerts alone and stays true with cell rows beneath it, so both keeps sharing it with hazards. An existing test asks for that text with ListSource::both, which is one more reason to leave it alone.

I keep the new hints short by naming only the nowcast for a cell and leaving its track and cone out. The footer is one fixed line under the rows, and a hint that spelled out everything for both kinds of row would probably wrap in a narrow panel. The classic strings keep that look's habits: a middle dot or a semicolon between the parts, "full CAP message" for an alert, and no full stop after a hint. The comment above listFooter gains a sentence on the combined list, so that the reason for the extra distinction stands next to the rule about cells.

A test should pin the combined list in both looks: the hover hint, the tap hint and the stopped-feed warning, with emphasis on the warning alone. It should also check that ListSource::hazards keeps its present warning and hints, and that ListSource::both with alertsEverLoaded false still gets the never-delivered sentence. Whether another expectation already fixes the old hint for the combined list still has to be checked, since that wording changes on purpose.

@@ -10,19 +10,43 @@
 
 namespace hv {
 
+namespace {
+
+// The hint under alerts and storm cells together: the two kinds of row open different things.
+const char* mixedHint(bool classic, bool hoverHints) {
+  if (hoverHints)
+    return classic ? "Hover a row to highlight it on the map · click an alert for the full CAP message, a cell for its nowcast"
+                   : "Hover a row to highlight it on the map. Click an alert to open it, a cell for its nowcast.";
+  return classic ? "Tap an alert for the full CAP message, a cell for its nowcast"
+                 : "Tap an alert to open it, a cell for its nowcast.";
+}
+
+// The warning once a feed that had delivered stops. In the mixed list it speaks of the alerts
+// alone: the cells come from the storm feed, which may well be answering.
+const char* stoppedFeedText(bool classic, bool mixed) {
+  if (mixed)
+    return classic ? "The alert feed stopped answering; the alerts here are the last set that reached the device."
+                   : "The alert feed stopped answering. The alerts here are the last set that reached the device.";
+  return classic ? "The alert feed stopped answering; this list is the last set that reached the device."
+                 : "The alert feed stopped answering. This list is the last set that reached the device.";
+}
+
+}  // namespace
+
 // Tests run from most to least specific: a failure outranks the hover or tap hint, and a feed that
 // never delivered is told apart from one that stopped. With the source set to cells, alert
-// failures are ignored, since no alert rows are on show to be out of date.
+// failures are ignored, since no alert rows are on show to be out of date. With alerts and cells
+// together, the hints cover both kinds of row and the stopped-feed warning the alerts alone.
 ListFooter listFooter(bool classic, ListSource source, bool hoverHints, bool alertsFailed, bool alertsEverLoaded) {
   const bool alertsShown = source != ListSource::cells;
+  const bool mixed = source == ListSource::both;
   if (alertsShown && alertsFailed && !alertsEverLoaded)
     return {classic ? "The alert feed is not answering; no alerts have reached the device yet."
                     : "The alert feed is not answering. No alerts have reached the device yet.",
             true};
   if (alertsShown && alertsFailed)
-    return {classic ? "The alert feed stopped answering; this list is the last set that reached the device."
-                    : "The alert feed stopped answering. This list is the last set that reached the device.",
-            true};
+    return {stoppedFeedText(classic, mixed), true};
+  if (mixed) return {mixedHint(classic, hoverHints)};
   if (alertsShown) {
     if (hoverHints)
       return {classic ? "Hover a row to highlight it on the map · click for the full CAP message"
